beInitStream discards what libmp3lame answers to the format settings and looks only at the final start call. If the encoder refused the bit rate or settled on another sample rate, the caller would still get a working handle, and the file would be written in the wrong format without any error. Such an open should fail with BE_ERR_NO_MORE_HANDLES.

An open stream's lock, flushed state and encoder are also handled field by field by the functions around it. They should be private to the stream. Supported configurations must keep their sizes, result codes and output.

Opening a stream configures libmp3lame through a run of setters: channel count, input and output rate, mode, VBR mode, bit rate and the four header bits. Each of these returns a status, and the present code drops all of them. The only status it checks is that of lame_init_params, followed by a test that the frame size is positive. So a refused setting leaves the encoder with its previous or default value, and opening carries on as if the request had been honoured.

That matters because the caller receives nothing that would reveal the difference. It gets a handle, a chunk size and a buffer size, and BeMp3Config promises that sampleRate applies to both input and output and that bitRate is constant. A stream at another bit rate would encode without complaint and produce a valid MP3 that is not what was asked for. An open that fails is far easier to handle than a finished file that turns out to be wrong.

I do not claim that an ordinary configuration hits this today. The rate and bit rate are probably checked against the library's own tables before this point, so for supported values I expect each setter to accept. The gap is that the code relies on that agreement and never confirms it. The comment about libmp3lame picking a lower output rate for low bit rates shows that the library does adjust parameters on its own in some cases.

There are two separate things to confirm. One is that each setter took its value, which its return value tells. The other is that lame_init_params kept those values, because starting the encoder is where the final parameters are settled. Checking only the setters would miss an adjustment at start, and checking only afterwards would miss a refused header bit. I therefore want both checks, with the second one covering channel count, output sample rate and bit rate.

For the setters, one condition joined with && reads better than an if after each call. It preserves the present order and stops at the first refusal. I test for a negative value rather than for anything non-zero, which matches how the result of lame_init_params is judged. The call lame_set_write_id3tag_automatic stays as a plain statement because it returns void, while lame_set_bWriteVbrTag does return a status and gets its own check.

The result code for these failures should be BE_ERR_NO_MORE_HANDLES. Its description in the interface covers the case where the encoder could not start, and the existing failures of lame_init, lame_init_params and the frame size use it already. BE_ERR_INVALID_FORMAT_PARAMETERS would blame the caller for a configuration that belongs to the supported set. A new code would need a change to the interface, and callers could do nothing more useful with it.

The second half of the problem is the shape of Stream. It is a struct with public members, and the opening code fills them one after another, starting from a default object with a null encoder and sizes of 0. The encoding and flushing functions then take stream->mutex, read stream->flushed and call the encoder themselves. The rule that the lock comes before the flag and the encoder is therefore repeated in each function and enforced by none.

I want Stream to be built around an encoder that has already passed the checks. The opening code keeps a local LamePtr while it configures libmp3lame, so every early return still closes the encoder through LameCloser. Only after the frame size is known does it construct the Stream and move the encoder in. A half-configured Stream then no longer exists, and channels_ and the two sizes can be const. Reading those sizes without the lock is safe for the same reason.

Encoding and flushing become the members Encode and Flush, and EncodeChunk and DeinitStream keep only the work that concerns the handle. They clear *outputLength, look the stream up, answer BE_ERR_INVALID_HANDLE if it is missing, and pass the call on. I considered putting the lookup into Stream as well, but handles belong to the table. I also considered an accessor that returns the locked encoder, but it would again leave the flushed check to whoever calls it.

The order of the checks has to survive the move, because it decides which code is returned when two things are wrong at once. An unknown handle with a null output must still give BE_ERR_INVALID_HANDLE, so the pointer checks run after the lookup. A flushed stream given too many samples must still give BE_ERR_STREAM_FLUSHED, so that test stays ahead of the size test. Flush still sets the flag before it calls lame_encode_flush, so a failed flush cannot be retried, just as now.

Lifetime needs the same care. EncodeChunk holds a shared_ptr for the whole call, and the lock_guard lives inside Encode, so the mutex is released before that reference can go away. If another thread closes the stream in the meantime, the encoder is released when the last reference drops. This is the same order of destruction as in the present functions, where the lock is declared after the pointer.

A concrete case is joint stereo at 44100 Hz and 128 kbit/s, where the frame size is 1152. Under the present lines samplesPerChunk is 2304 and outputBufferSize is 2304 + 576 + 7200, which is 10080. Under the new lines the constructor evaluates the same expressions and gives the same two numbers. A call with 2305 samples still returns BE_ERR_BUFFER_TOO_SMALL, and one with 3 samples still returns BE_ERR_INVALID_PARAMETER because it splits a stereo frame.

Now suppose that, for the same configuration, lame_set_brate returned -1. The present lines ignore this, go on to lame_init_params and, if that succeeds, return BE_ERR_SUCCESSFUL with a live handle at some other bit rate. The new lines return BE_ERR_NO_MORE_HANDLES before the encoder is started, and no stream enters the table. The same happens if every setter accepts but lame_get_out_samplerate reports 32000 after the start when 44100 was requested.

Tests should pin down that nothing moves for supported input. Opening each documented pair of sample rate and bit rate, in all three modes, is the most valuable check, because it would show at once if the new comparisons were too strict for some table value. The sizes are worth asserting too: 2304 and 10080 for the stereo case above, and 576 and 7920 for mono at 22050 Hz. A second flush and an encode after a flush should both give BE_ERR_STREAM_FLUSHED. The refusal itself is hard to provoke from outside, since bad values are probably rejected earlier, so that path rests on reading the conditions.

@@ -2,7 +2,8 @@
 //
 // Open streams live in a table keyed by never-reused numbers, so a stale or
 // invented handle is answered with BE_ERR_INVALID_HANDLE rather than touching
-// freed memory. Each stream carries its own lock; the table hands out shared
+// freed memory. A stream is built around an encoder that has taken on the
+// requested format, and locks itself while it encodes. The table hands out shared
 // ownership, so closing a stream while another thread is still encoding on it
 // only releases the encoder once that call has finished.
 
@@ -39,13 +40,33 @@
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
-struct Stream {
-  std::mutex mutex;
-  LamePtr lame;
-  int channels = 2;
-  uint32_t samplesPerChunk = 0;
-  uint32_t outputBufferSize = 0;
-  bool flushed = false;
+// One open stream: a started encoder and the sizes promised to the caller.
+class Stream {
+ public:
+  Stream(LamePtr lame, int channels, int frameSamples)
+      : lame_(std::move(lame)),
+        channels_(channels),
+        samplesPerChunk_(static_cast<uint32_t>(frameSamples * channels)),
+        // libmp3lame's bound is 1.25 x samples + 7200; counting the samples of
+        // both channels rather than per channel only makes it roomier. The
+        // 7200 bytes also cover the final flush.
+        outputBufferSize_(samplesPerChunk_ + (samplesPerChunk_ + 3) / 4 + kFlushBytes) {}
+
+  uint32_t SamplesPerChunk() const { return samplesPerChunk_; }
+  uint32_t OutputBufferSize() const { return outputBufferSize_; }
+
+  // Both store *outputLength only when they succeed.
+  BeErr Encode(uint32_t sampleCount, const int16_t* samples, uint8_t* output,
+               uint32_t* outputLength);
+  BeErr Flush(uint8_t* output, uint32_t* outputLength);
+
+ private:
+  std::mutex mutex_;  // guards the encoder and flushed_
+  const LamePtr lame_;
+  const int channels_;
+  const uint32_t samplesPerChunk_;
+  const uint32_t outputBufferSize_;
+  bool flushed_ = false;
 };
 
 class StreamTable {
@@ -138,48 +159,94 @@
   }
   const int channels = mode == MONO ? 1 : 2;
 
-  auto stream = std::make_shared<Stream>();
-  stream->lame.reset(lame_init());
-  if (!stream->lame) return BE_ERR_NO_MORE_HANDLES;
-  lame_global_flags* lame = stream->lame.get();
+  LamePtr encoder(lame_init());
+  if (!encoder) return BE_ERR_NO_MORE_HANDLES;
+  lame_global_flags* lame = encoder.get();
   lame_set_errorf(lame, Silent);
   lame_set_debugf(lame, Silent);
   lame_set_msgf(lame, Silent);
-  lame_set_num_channels(lame, channels);
-  lame_set_in_samplerate(lame, static_cast<int>(cfg.sampleRate));
-  // Without this libmp3lame may pick a lower output rate for low bit rates,
-  // which would change the frame size and the rate the caller asked for.
-  lame_set_out_samplerate(lame, static_cast<int>(cfg.sampleRate));
-  lame_set_mode(lame, mode);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, cfg.bitRate);
-  lame_set_extension(lame, cfg.privateFlag != 0);
-  lame_set_error_protection(lame, cfg.crcFlag != 0);
-  lame_set_copyright(lame, cfg.copyrightFlag != 0);
-  lame_set_original(lame, cfg.originalFlag != 0);
+  const int sampleRate = static_cast<int>(cfg.sampleRate);
+  // Each of these setters returns a negative number for a value it refuses.
+  const bool accepted =
+      lame_set_num_channels(lame, channels) >= 0 &&
+      lame_set_in_samplerate(lame, sampleRate) >= 0 &&
+      // Without this libmp3lame may pick a lower output rate for low bit rates,
+      // which would change the frame size and the rate the caller asked for.
+      lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+      lame_set_mode(lame, mode) >= 0 &&
+      lame_set_VBR(lame, vbr_off) >= 0 &&
+      lame_set_brate(lame, cfg.bitRate) >= 0 &&
+      lame_set_extension(lame, cfg.privateFlag != 0) >= 0 &&
+      lame_set_error_protection(lame, cfg.crcFlag != 0) >= 0 &&
+      lame_set_copyright(lame, cfg.copyrightFlag != 0) >= 0 &&
+      lame_set_original(lame, cfg.originalFlag != 0) >= 0;
+  if (!accepted) return BE_ERR_NO_MORE_HANDLES;
   // The caller appends its own ID3v1 tag after the last frame and writes the
   // stream front to back without seeking, so neither a tag from the encoder
   // nor the Xing/Info frame (whose contents are only known at the end) may
   // appear in the output.
   lame_set_write_id3tag_automatic(lame, 0);
-  lame_set_bWriteVbrTag(lame, 0);
+  if (lame_set_bWriteVbrTag(lame, 0) < 0) return BE_ERR_NO_MORE_HANDLES;
   if (lame_init_params(lame) < 0) return BE_ERR_NO_MORE_HANDLES;
+  // Starting the encoder settles the final parameters; a stream in another
+  // format than the requested one must not be handed out.
+  if (lame_get_num_channels(lame) != channels || lame_get_out_samplerate(lame) != sampleRate ||
+      lame_get_brate(lame) != cfg.bitRate) {
+    return BE_ERR_NO_MORE_HANDLES;
+  }
 
   // 1152 samples per channel for MPEG-1 rates, 576 for the lower ones.
   const int frameSamples = lame_get_framesize(lame);
   if (frameSamples <= 0) return BE_ERR_NO_MORE_HANDLES;
-  stream->channels = channels;
-  stream->samplesPerChunk = static_cast<uint32_t>(frameSamples * channels);
-  // libmp3lame's bound is 1.25 x samples + 7200; counting the samples of both
-  // channels rather than per channel only makes it roomier. The 7200 bytes
-  // also cover the final flush.
-  stream->outputBufferSize =
-      stream->samplesPerChunk + (stream->samplesPerChunk + 3) / 4 + kFlushBytes;
+  auto stream = std::make_shared<Stream>(std::move(encoder), channels, frameSamples);
 
   const BeStream added = Streams().Add(stream);
-  *samplesPerChunk = stream->samplesPerChunk;
-  *outputBufferSize = stream->outputBufferSize;
+  *samplesPerChunk = stream->SamplesPerChunk();
+  *outputBufferSize = stream->OutputBufferSize();
   *handle = added;
+  return BE_ERR_SUCCESSFUL;
+}
+
+BeErr Stream::Encode(uint32_t sampleCount, const int16_t* samples, uint8_t* output,
+                     uint32_t* outputLength) {
+  if (outputLength == nullptr || output == nullptr || (samples == nullptr && sampleCount != 0)) {
+    return BE_ERR_INVALID_PARAMETER;
+  }
+  std::lock_guard lock(mutex_);
+  if (flushed_) return BE_ERR_STREAM_FLUSHED;
+  if (sampleCount > samplesPerChunk_) return BE_ERR_BUFFER_TOO_SMALL;
+  if (sampleCount % static_cast<uint32_t>(channels_) != 0) return BE_ERR_INVALID_PARAMETER;
+  if (sampleCount == 0) return BE_ERR_SUCCESSFUL;
+
+  const int frames = static_cast<int>(sampleCount) / channels_;
+  const int capacity = static_cast<int>(outputBufferSize_);
+  int written;
+  if (channels_ == 2) {
+    // libmp3lame copies the input and never writes to it; its prototype
+    // merely lacks the const.
+    written = lame_encode_buffer_interleaved(lame_.get(), const_cast<int16_t*>(samples),
+                                             frames, output, capacity);
+  } else {
+    written = lame_encode_buffer(lame_.get(), samples, samples, frames, output, capacity);
+  }
+  if (written < 0 || platform::FaultInjected(platform::FileCall::Codec)) {
+    return BE_ERR_ENCODER_FAILED;
+  }
+  *outputLength = static_cast<uint32_t>(written);
+  return BE_ERR_SUCCESSFUL;
+}
+
+BeErr Stream::Flush(uint8_t* output, uint32_t* outputLength) {
+  if (output == nullptr || outputLength == nullptr) return BE_ERR_INVALID_PARAMETER;
+  std::lock_guard lock(mutex_);
+  if (flushed_) return BE_ERR_STREAM_FLUSHED;
+  flushed_ = true;
+  const int written =
+      lame_encode_flush(lame_.get(), output, static_cast<int>(outputBufferSize_));
+  if (written < 0 || platform::FaultInjected(platform::FileCall::Codec)) {
+    return BE_ERR_ENCODER_FAILED;
+  }
+  *outputLength = static_cast<uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -188,48 +255,14 @@
   if (outputLength != nullptr) *outputLength = 0;
   std::shared_ptr<Stream> stream = Streams().Find(handle);
   if (!stream) return BE_ERR_INVALID_HANDLE;
-  if (outputLength == nullptr || output == nullptr || (samples == nullptr && sampleCount != 0)) {
-    return BE_ERR_INVALID_PARAMETER;
-  }
-  std::lock_guard lock(stream->mutex);
-  if (stream->flushed) return BE_ERR_STREAM_FLUSHED;
-  if (sampleCount > stream->samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
-  if (sampleCount % static_cast<uint32_t>(stream->channels) != 0) return BE_ERR_INVALID_PARAMETER;
-  if (sampleCount == 0) return BE_ERR_SUCCESSFUL;
-
-  const int frames = static_cast<int>(sampleCount) / stream->channels;
-  const int capacity = static_cast<int>(stream->outputBufferSize);
-  int written;
-  if (stream->channels == 2) {
-    // libmp3lame copies the input and never writes to it; its prototype
-    // merely lacks the const.
-    written = lame_encode_buffer_interleaved(stream->lame.get(), const_cast<int16_t*>(samples),
-                                             frames, output, capacity);
-  } else {
-    written = lame_encode_buffer(stream->lame.get(), samples, samples, frames, output, capacity);
-  }
-  if (written < 0 || platform::FaultInjected(platform::FileCall::Codec)) {
-    return BE_ERR_ENCODER_FAILED;
-  }
-  *outputLength = static_cast<uint32_t>(written);
-  return BE_ERR_SUCCESSFUL;
+  return stream->Encode(sampleCount, samples, output, outputLength);
 }
 
 BeErr DeinitStream(BeStream handle, uint8_t* output, uint32_t* outputLength) {
   if (outputLength != nullptr) *outputLength = 0;
   std::shared_ptr<Stream> stream = Streams().Find(handle);
   if (!stream) return BE_ERR_INVALID_HANDLE;
-  if (output == nullptr || outputLength == nullptr) return BE_ERR_INVALID_PARAMETER;
-  std::lock_guard lock(stream->mutex);
-  if (stream->flushed) return BE_ERR_STREAM_FLUSHED;
-  stream->flushed = true;
-  const int written =
-      lame_encode_flush(stream->lame.get(), output, static_cast<int>(stream->outputBufferSize));
-  if (written < 0 || platform::FaultInjected(platform::FileCall::Codec)) {
-    return BE_ERR_ENCODER_FAILED;
-  }
-  *outputLength = static_cast<uint32_t>(written);
-  return BE_ERR_SUCCESSFUL;
+  return stream->Flush(output, outputLength);
 }
 
 BeErr CloseStream(BeStream handle) {
